Looking up a track's two records, its entry in the project and its instrument status, is written out separately in `instrument_status`, `set_instrument_param` and `apply_editor_instrument_param`. The two setters also each carry their own code for storing a value. A request refreshes the display text and adds a missing parameter to the project, while an editor move does neither, and a reader has to compare two functions to find that out. Give the lookup and the storing one shared implementation that states this difference openly. Results, refusals, their texts and their order must stay exactly as they are.

A parameter value lives in two records: the status entry in `instrument_status`, and the instrument request of the track in the project. The present lines reach these records by hand in three functions. `instrument_status` calls `live::find_track` and then `find` on the status map, `set_instrument_param` does the same with different local names, and `apply_editor_instrument_param` does it again with each lookup wrapped in its own `if`.

The repeated lookup is only a nuisance, but the repeated write is the real problem. Both setters loop over the status parameters, compare `p.id` and assign `p.value`, and then both call `set_request_param`. The request version also assigns `p.display` and passes `true` as the last argument, whereas the editor version assigns no display and passes `false`. The second difference has a comment. The first has none, so someone changing one loop can easily miss that the other is meant to differ.

I want one function that finds both records and one function that writes a value to them. The lookup returns a small struct with two pointers, `track` and `status`, either of which may be null. Null is the right way to express a missing record here, because `live::find_track` already answers that way and the status side only has to translate an `end()` iterator.

The write function takes those records, the parameter id, the value and an `Origin`, which is either `request` or `editor`. I could pass two booleans instead, one for the display text and one for appending, but then a call would end in something like `true, true`, and the reader would have to look up what each of them means. The two differences also always go together, so a single named origin describes the situation better. `set_request_param` keeps its `append` parameter, since appending is all it needs to know about.

I considered going further and sharing the send step as well, and I decide against it. The request has to build its command before anything is written, because a command that cannot be built must leave the status and the project untouched. It also has to report a missing runtime. The editor move builds its command inside the runtime test and discards the outcome of the push. A shared function covering both would need so many conditions that it would hide more than it saves.

The order of the refusals needs care. A request for an unknown track gets `live::unknown_track` first, then a track without a status entry gets "has no instrument", then a kind other than "vst3" is refused, and the range test follows. Both lookups now happen together at the start, but neither has a side effect, and the tests on their results stay in the same sequence. A track that is missing from the project is therefore still reported as unknown, even if a status entry exists under its id.

`instrument_status` only reads, yet it needs the same pair of records, so it should use the same lookup. With a track but no status entry it still answers "silent" without parameters, and with no track it still returns the unknown-track error. Its response is filled from `records.status` instead of from an iterator's `second`, with the same three fields.

Take track 2 with a VST3 instrument whose status lists parameter "7", and a request for "7" with 0.25. Today the loop sets `value` to 0.25 and `display` to "0.250", and `set_request_param` updates the project entry or appends one. In the new code `write_value` runs with `Origin::request`, so `from_request` is true and the same three things happen. If an editor move then sets "7" to 0.5, the value becomes 0.5 and the display text stays "0.250", both before and after this change. That text no longer matches the value, and it may deserve a decision of its own, but a restructuring should not settle it silently. At least the condition now stands in plain sight.

The second example is a parameter the project does not list. Suppose "11" has no entry and the editor moves it to 0.5. Today `append` is false, so the project's list does not grow, and in the new code `Origin::editor` makes `from_request` false with the same outcome. A request for "9" with 0.75 is appended when it is missing, as it is now. In both cases a track whose `instrument` is empty depends on `set_request_param`, whose handling of that case I leave alone.

An editor move must still get as far as it can. Today a missing status entry does not stop the project from being updated, and a missing track does not stop the status from being updated. `write_value` tests the two pointers independently, so that still holds. The request path never reaches it with a null pointer, because both cases are refused earlier, so these tests cost it nothing and need no second variant of the function.

Pointer lifetime is the one new thing to watch. The struct points into the service state, so it is good only while the lock is held. In all three functions the guard `state` is taken before the lookup and lives until the function returns, and I state the rule in a comment at the lookup. Between the lookup and the last use, the status map gains no entries and the project's tracks are not rearranged; the most that grows is the parameter list inside one track. For the element type I use the `mapped_type` of `renderer::StatusMap`, so the code follows whatever the map holds.

The signatures do not change, so the control routes and the project wiring that call these functions need no change. Tests should pin down the places where the two origins differ: a request refreshes the display text and appends a missing parameter, while an editor move changes the value and does neither. They should also check that a request without a runtime still leaves its value in the status and the project, and that an unknown track is refused before the status entry is considered.

@@ -3,7 +3,8 @@
  * made in its editor. Under the service lock, both setters update the status entry that
  * instrument_status reports and the instrument request in the project, then send a command to the
  * renderer. A request is checked strictly and reports its errors, while an editor move is applied
- * as far as possible and returns nothing.
+ * as far as possible and returns nothing. Both find the track's records and write the value
+ * through the same helpers, where `Origin` marks which writes only a request makes.
  */
 #include "application/service/live/instrument_api.hpp"
 
@@ -19,6 +20,22 @@
 
 using service::ServiceError;
 
+// Where a new value comes from; a request writes more than an editor move does.
+enum class Origin { request, editor };
+
+// The two records of a track's instrument: the track in the project and the status entry. Each is
+// null when there is none under the track's id.
+struct TrackRecords {
+    control::TrackRequest* track = nullptr;
+    renderer::StatusMap::mapped_type* status = nullptr;
+};
+
+// The pointers lead into the service state, so they are good only while its lock is held.
+TrackRecords find_records(service::ServiceState& state, std::uint32_t track) {
+    const auto status = state.instrument_status.find(track);
+    return {live::find_track(state, track), status == state.instrument_status.end() ? nullptr : &status->second};
+}
+
 // Sets the value of the instrument request's entry for `param`; appends one
 // when asked to and there is none.
 void set_request_param(control::TrackRequest& track, const std::string& param, double value, bool append) {
@@ -33,24 +50,38 @@
         params.push_back({param, value});
 }
 
+// Writes the value to each record the track has and skips a missing one. A request also renews the
+// display text, and it appends a parameter the project does not list yet, so that a value never
+// set before is kept. An editor move does neither.
+void write_value(const TrackRecords& records, const std::string& param, double value, Origin origin) {
+    const bool from_request = origin == Origin::request;
+    if (records.status != nullptr)
+        for (auto& p : records.status->parameters)
+            if (p.id == param) {
+                p.value = value;
+                if (from_request) p.display = live::three_decimals(value);
+            }
+    if (records.track != nullptr) set_request_param(*records.track, param, value, from_request);
+}
+
 }  // namespace
 
 service::ServiceResult<control::InstrumentResponse> instrument_status(service::EngineService& service,
                                                                       std::uint32_t track) {
     auto state = service::lock_service(service);
-    if (live::find_track(*state, track) == nullptr) return std::unexpected(live::unknown_track(track));
+    const auto records = find_records(*state, track);
+    if (records.track == nullptr) return std::unexpected(live::unknown_track(track));
     control::InstrumentResponse out;
     out.track = track;
-    auto entry = state->instrument_status.find(track);
     // No status entry means nothing is sounding on the track: the answer is "silent" with no
     // parameters. Only an unknown track is an error.
-    if (entry == state->instrument_status.end()) {
+    if (records.status == nullptr) {
         out.kind = "silent";
         return out;
     }
-    out.kind = entry->second.kind;
-    out.path = entry->second.path;
-    out.parameters = parameter_infos(entry->second.parameters);
+    out.kind = records.status->kind;
+    out.path = records.status->path;
+    out.parameters = parameter_infos(records.status->parameters);
     return out;
 }
 
@@ -60,12 +91,11 @@
     if (!std::isfinite(request.value))
         return std::unexpected(ServiceError::invalid_request("parameter value must be finite"));
     auto state = service::lock_service(service);
-    auto* entry = live::find_track(*state, track);
-    if (entry == nullptr) return std::unexpected(live::unknown_track(track));
-    auto status = state->instrument_status.find(track);
-    if (status == state->instrument_status.end())
+    const auto records = find_records(*state, track);
+    if (records.track == nullptr) return std::unexpected(live::unknown_track(track));
+    if (records.status == nullptr)
         return std::unexpected(ServiceError::invalid_request("track " + std::to_string(track) + " has no instrument"));
-    if (status->second.kind != "vst3")
+    if (records.status->kind != "vst3")
         return std::unexpected(ServiceError::invalid_request("track " + std::to_string(track) +
                                                              " hosts the built-in synth: it has no parameters"));
     if (request.value < 0.0 || request.value > 1.0)
@@ -73,15 +103,9 @@
     // Building the command can fail, so it is done before the status and the project are written.
     const auto cmd = renderer::command::instrument_param(track, request.param, request.value);
     if (!cmd) return std::unexpected(ServiceError::invalid_request(cmd.error()));
-    for (auto& p : status->second.parameters)
-        if (p.id == request.param) {
-            p.value = request.value;
-            p.display = live::three_decimals(request.value);
-        }
-    // Appends when the parameter has no entry yet, so the project keeps a value that was never set
-    // before. This happens before the runtime is looked up, so the value is kept even when the
-    // call then reports that there is none.
-    set_request_param(*entry, request.param, request.value, true);
+    // This happens before the runtime is looked up, so the value is kept even when the call then
+    // reports that there is none.
+    write_value(records, request.param, request.value, Origin::request);
     if (!state->runtime) return std::unexpected(live::no_runtime());
     if (auto sent = live::push_blocking(*state->runtime, *cmd); !sent) return sent;
     // Reached only when the command was sent; an earlier return leaves the count as it was.
@@ -95,12 +119,7 @@
                                    double value) {
     if (!std::isfinite(value)) return;
     auto state = service::lock_service(service);
-    if (auto status = state->instrument_status.find(track); status != state->instrument_status.end())
-        for (auto& p : status->second.parameters)
-            if (p.id == param) p.value = value;
-    // Does not append: an editor move updates a parameter the project already lists and adds no
-    // new entries.
-    if (auto* entry = live::find_track(*state, track)) set_request_param(*entry, param, value, false);
+    write_value(find_records(*state, track), param, value, Origin::editor);
     if (state->runtime)
         if (auto cmd = renderer::command::instrument_param(track, param, value))
             (void)live::push_blocking(*state->runtime, *cmd);
